Renaming an expression in the math expression editor loses part of how its result is displayed. The result gets a descriptor under the new name, and only the display unit, decimal places and colour from the dialog's controls reach it. The lower and upper display limits, the display priority and the interpolation mode stay behind under the old name. A result that had no descriptor under the new name should take these settings over. The limits should follow only if the quantity is still the same. Settings that already exist for the new name must win.

ApplyChanges reads the name box into m_channelName and then calls FindOrCreateResultDescriptor with that name. WriteDisplaySettings receives the descriptor together with the unit symbol, the decimal places and the colour index. The existing comment says it plainly: a renamed expression writes to the descriptor of its new name.

The descriptor carries more than those three values. CChannelDescriptor also has DisplayMin, DisplayMax, DisplayPriority and an interpolation mode, and the dialog offers no control for them. As the dialog cannot show them, it also cannot tell the user that they are about to be left behind. After a rename they still sit on the descriptor of the old name, where the expression no longer looks.

The cause is the order of work in ApplyChanges. Once SetW has run, the old name is gone from m_channelName, and nothing in ApplyChanges has looked at the old descriptor before that point. So the remedy has to start before SetW: look up the descriptor under the old name, read the four settings, and only then take the new name.

Take a result "Speed" with limits 0 and 50 and interpolation mode 1, renamed to "Ground Speed", for which no descriptor exists. With the present lines the new descriptor receives the unit, the decimals and the colour, and nothing passes the 50 or the mode on. GetDisplayMax then falls back to 0 and GetInterpolationMode to 3, unless the creation itself fills in something else. With the new lines, 0, 50 and 1 are read under "Speed" and set on the descriptor of "Ground Speed", so the getters give 0, 50 and 1.

I considered cloning the old descriptor or simply giving it the new id. Clone would bring every property along, including the display name, and a result renamed to "Ground Speed" could then still be titled "Speed". Changing the id would take the descriptor away from any other item that still produces the old name. Copying a short, named set of properties avoids both problems, and the old descriptor stays untouched.

The values go into a small class, CUnshownSettings, in the anonymous namespace. It holds them by value and not as a pointer to the old descriptor. Between reading and writing, a descriptor is created and properties are set, and either may notify observers. I do not want to depend on the old descriptor surviving whatever those observers do. Keeping the class local to this source also means that the dialog's declaration needs no new member.

Each value is a std::optional, because an absent property differs from one that is zero. GetFloatProperty and GetIntProperty return a bool, and I take true to mean that the property was found, which agrees with how the descriptor's own fallback helpers use them. A result that never had limits thus hands none over, instead of writing an explicit 0 to 0 range. The reads also go through the session's override, so a limit that the user changed there is the one that is carried.

The limits need a condition that the other two settings do not. The user can change the quantity and the name in the same session, and an upper limit of 50 for a speed means nothing for a temperature. The constructor therefore compares the old descriptor's quantity with m_quantity and skips the limits when they differ. For "Speed" renamed to "Brake Temp" with a temperature quantity, the new descriptor gets the priority and the interpolation mode but not the 0 and 50. If both quantities are null, the result had no known unit before and has none now, so its limits are still plain numbers on the same scale and are carried.

A descriptor that already exists under the new name keeps what it has. It may belong to a channel that the user has set up on purpose, and overwriting its limits would be a new loss in place of the old one. So ApplyChanges asks FindResultDescriptor for the new name before FindOrCreateResultDescriptor runs, because afterwards a created descriptor and a found one look alike. The unit, decimals and colour are still written in both cases, as they are today.

The same test covers an expression that is not renamed. If it has a descriptor, the second lookup finds that descriptor and nothing is copied. If it has none, the first lookup gave null and there is nothing to copy. A new expression starts with an empty name, for which the lookup should also give null; ShowDisplaySettings probably relies on that already when it falls back to default settings, but it is worth checking.

One case lies between these two. The session can hold overrides for an id even when the block has no descriptor for it, for example because another log has a channel of that name. The created descriptor then reads through those overrides at once, and they are the user's settings for the new name. WriteTo therefore skips a setting for which HasOverride is true. The two limits are treated as one range here: with an override of 10 for the upper limit alone, carrying a lower limit of 20 would give an inverted range, so neither limit is written.

WriteTo runs after WriteDisplaySettings. The descriptor compares float values in its own unit and decimals when it decides where a write goes, so the unit should be in place before the limits arrive. Whether FindOrCreateResultDescriptor puts default limits on a new descriptor still has to be checked. If it does, the carried limits probably land in the override layer and not in the descriptor's own properties, but the getters give the carried values either way.

The path through the Apply button needs nothing of its own. Apply calls ApplyChanges, and m_channelName then holds the new name, so a second rename in the same open dialog starts from the descriptor that the first one filled. Two comments have to follow the code: the description at the top of the source, which lists what ApplyChanges does, and the one above SetW, which claims that the name is read before any descriptor is looked up.

A test should rename an expression whose descriptor has limits 0 and 50, a priority and an interpolation mode, and expect all four under the new name and unchanged under the old one. Further cases are a rename together with a change of quantity, where only the priority and the mode arrive, and a rename to a name whose descriptor has limits of its own, which must survive. A rename to a name with an override for just one limit should leave both limits alone. Finally, applying without a rename should leave the four settings as they were.

@@ -3,11 +3,15 @@
  * result channel. The constructor copies the item into members and connects the controls,
  * OnInitDialog fills the controls, and the handlers carry changes of quantity and unit back.
  * ValidateChanges refuses an incomplete or faulty expression; ApplyChanges then completes the
- * script with units, reads the remaining controls and writes the result's descriptor. StoreInItem
- * comes last and passes the members to the item, either from Apply or after the dialog has ended
- * with OK.
+ * script with units, reads the remaining controls and writes the result's descriptor. If a rename
+ * makes it create that descriptor, it also copies the display settings that have no control here
+ * from the descriptor of the old name. StoreInItem comes last and passes the members to the item,
+ * either from Apply or after the dialog has ended with OK.
  */
 #include "analysis/maths/MathExprDialog.h"
+
+#include <iterator>
+#include <optional>
 
 #include "../res/MathsStrings.h"
 #include "analysis/maths/ExpressionEdit.h"
@@ -58,6 +62,13 @@
 constexpr int kWithFurtherBlocks = 3;
 constexpr const wchar_t* kSplitterValue = L"SplitterPos";
 
+// The display settings of a result that the dialog has no control for and that a rename has to
+// carry over. The limits are floats and make sense for one quantity only; the others are integers
+// and hold for any quantity. The display name is left out on purpose: it would go on showing the
+// old name.
+constexpr const char* kLimitProperties[] = {kPropDisplayMin, kPropDisplayMax};
+constexpr const char* kModeProperties[] = {kPropDisplayPriority, kPropInterpolationMode};
+
 // The colour of the next new expression, for this process: successive new
 // expressions get successive colours of the scheme.
 int g_nextColour = 0;
@@ -69,6 +80,52 @@
 {
     return dynamic_cast<T*>(dialog->FindControl(name));
 }
+
+// The settings named above, read from one descriptor and written to another. They are held by value,
+// so the source may change or go away between the two steps.
+class CUnshownSettings {
+public:
+    // Without a source there is nothing to carry. The quantity is the one the result has from now
+    // on; if the source shows another one, its limits are not read.
+    CUnshownSettings(CChannelDescriptor* source, IQuantity* quantity)
+    {
+        if (!source) return;
+        if (source->GetQuantity() == quantity) {
+            for (size_t i = 0; i < std::size(kLimitProperties); ++i) {
+                float value = 0.0f;
+                if (source->GetFloatProperty(kLimitProperties[i], value)) m_limits[i] = value;
+            }
+        }
+        for (size_t i = 0; i < std::size(kModeProperties); ++i) {
+            int value = 0;
+            if (source->GetIntProperty(kModeProperties[i], value)) m_modes[i] = value;
+        }
+    }
+
+    // The session may hold overrides for the target's name even though the descriptor is new.
+    // Those are the user's settings for that name and are kept.
+    void WriteTo(CChannelDescriptor* target) const
+    {
+        if (!target) return;
+        // The two limits are one range: an override for one of them keeps both from being written,
+        // since a mixture could put the lower limit above the upper one.
+        bool limitsTaken = false;
+        for (const char* name : kLimitProperties)
+            if (target->HasOverride(name)) limitsTaken = true;
+        if (!limitsTaken) {
+            for (size_t i = 0; i < std::size(kLimitProperties); ++i)
+                if (m_limits[i]) target->SetFloatProperty(kLimitProperties[i], *m_limits[i]);
+        }
+        for (size_t i = 0; i < std::size(kModeProperties); ++i)
+            if (m_modes[i] && !target->HasOverride(kModeProperties[i]))
+                target->SetIntProperty(kModeProperties[i], *m_modes[i]);
+    }
+
+private:
+    // Empty where the source does not have the property.
+    std::optional<float> m_limits[std::size(kLimitProperties)];
+    std::optional<int> m_modes[std::size(kModeProperties)];
+};
 
 } // namespace
 
@@ -400,13 +457,23 @@
     // tokens behind it. The loop ends when no unit is left to add or the new text fails to parse.
     while (m_errorCode == 0 && InsertOneUnit())
         if (!ParseAndCheck()) break;
-    // The name is read before the descriptor is looked up or created, since that goes by
+    // m_channelName still holds the old name here, which is the last chance to reach the old
+    // descriptor.
+    const CUnshownSettings unshown(FindResultDescriptor(m_block, m_channelName), m_quantity);
+    // The name is read before the descriptor to write is looked up or created, since that goes by
     // m_channelName; a renamed expression thus writes to the descriptor of its new name.
     if (m_nameEdit) m_channelName.SetW(m_nameEdit->GetText());
+    // Asked before the descriptor is created, because afterwards a new one cannot be told from one
+    // that was there and has settings of its own. Without a rename this is false, or there was no
+    // descriptor to read from either.
+    const bool isNewResult = !FindResultDescriptor(m_block, m_channelName);
     m_rate = GetSelectedRate(m_rateCombo);
     IUnit* shown = m_displayUnit ? m_displayUnit->GetUnit() : nullptr;
-    WriteDisplaySettings(FindOrCreateResultDescriptor(m_block, m_channelName), shown ? shown->GetSymbol() : std::string(),
+    CChannelDescriptor* descriptor = FindOrCreateResultDescriptor(m_block, m_channelName);
+    WriteDisplaySettings(descriptor, shown ? shown->GetSymbol() : std::string(),
                          m_dpsEdit ? m_dpsEdit->GetValue() : kDefaultDecimals, m_color ? m_color->GetSelection() : 0);
+    // The limits come after the unit, because the descriptor compares floats in its own unit.
+    if (isNewResult) unshown.WriteTo(descriptor);
 }
 
 // Reads the members and not the controls, so ApplyChanges has to have run before. The item is
